Settings getters know two sources: the value in the user's registry key and the default compiled into the calling code. An installer or administrator cannot supply a site-wide default, such as an audio buffer size, for users who have no value yet.

Let the getters for registry settings consult the same key path below HKEY_LOCAL_MACHINE before using the caller's default. A readable user value, including a stored empty text, must still win. Text, number and bool getters should save the machine value for the user; GetBinary should save nothing, and should leave the buffer untouched when it fails.

The store reads from a single root. GetString, GetBinary and _Get4 each ask OZRegistry for a value below HKEY_CURRENT_USER, and when that fails, GetString and _Get4 fall back to whatever the caller passed. GetBinary just answers false. So the first start for a new user is decided entirely by constants in the calling code, and nobody who sets up a machine can influence it without writing into each user's hive.

The natural place for such a default is the same path below HKEY_LOCAL_MACHINE. _sKey is already relative to a root, and OZRegistry takes the root as a parameter, so no second path has to be built. Reading there normally needs no elevated rights. I keep writes strictly on the user's side, because a program run by an ordinary user usually may not write to the machine key, and one user's choice should not become everybody's.

The order is user value, machine value, caller's default. The remaining question is whether a machine value should be copied into the user's key. _Get4 already writes the default back when it cannot read a value, and GetString does the same for a non-empty default. The machine value takes over the role of that default, so I copy it in the same way. The alternative, consulting the machine key afresh on each start, would let later changes by an administrator reach users, but it would make this one kind of default behave differently from the other. GetBinary writes nothing today, so it reads the machine value and leaves the user's key alone.

Take GetInt for the audio buffer with the default 4096, no user value, and a machine value of 512 stored as REG_DWORD. At present _Get4 fails to read the user's key, stores the bytes 00 10 00 00 there and returns 4096. With the machine key consulted, the second read fills tValue with 512, _Set4 stores 00 02 00 00 for the user, and the caller gets 512. On the next call the user's read succeeds and the machine key is not touched. Without any machine value, tValue still holds 4096, so the result and the stored bytes are what they are now.

Texts need more care, because OZRegistry::GetString answers false both for an absent value and for a stored empty one. The present code gets by with that: sResult still holds the default in the first case and is empty in the second. With a machine fallback the difference matters, since an empty text may be a deliberate choice by the user and must not be replaced by the machine's text. The out text is untouched only when the value is absent, so starting the read from a non-empty text tells the two cases apart. I put that into a small helper, _ReadText, which answers true when the value exists, even if it is empty.

The same helper serves the machine key, so an empty text there also counts as a value and goes before a non-empty default. For example, GetString for the audio device passes an empty default. With a machine text of "Studio Out" and no user value, the present lines return an empty text and write nothing; the new ones return "Studio Out" and store it for the user. With no machine text either, the result stays empty and still nothing is written, because the write happens only for a machine value or a non-empty default.

One write disappears along the way. Today, a stored empty text combined with a non-empty default is written back as the same empty text. Once _ReadText recognises it as the user's value, GetString can return it at once. The caller receives the same empty text as before, and writing it again serves no purpose.

The byte reads have a trap of their own. The comment in _Get4 warns that a failed read may have touched the buffer. That is harmless while a failed read is the last one, but with two reads in a row, a failed user read could leave bytes behind that a shorter machine value then covers only in part. The caller would receive a mixture. _ReadBytes therefore reads into a scratch copy of the buffer and copies it back only on success.

The scratch copy starts from the current buffer contents, so a value shorter than the buffer still replaces only the front, as it does now. GetBinary gains a small guarantee from this: when neither key has a fitting value, the caller's buffer keeps its contents. The price is one short allocation per read, which is negligible next to opening a registry key.

A user value that is too long for the buffer counts as unreadable, as it does now. In _Get4 the default replaces such a value today; from now on the machine value does so if there is one. GetBinary, which answers false in that case today, returns the machine value instead. I find that consistent, since the caller cannot use the oversized value anyway.

There are two limits to be aware of. Users who have already run the program probably have the compiled-in defaults in their key, and those count as their values, so a machine default mainly helps new users and settings that have not been asked for yet. Also, a 32-bit build on 64-bit Windows is redirected to the 32-bit view of the machine's Software key, so an installer has to write to the view that matches the program. Neither calls for code here, and no caller has to change, because the signatures stay as they are.

Tests should pin down the precedence for a number and a text: user value first, then machine value, then default, with the user's key checked after each call. A stored empty user text against a non-empty machine text is the most important case. For GetBinary I would check that a machine value is returned without appearing in the user's key, and that a failed read leaves a prefilled buffer unchanged. Writing the machine key needs elevation, so such tests probably have to redirect HKEY_LOCAL_MACHINE with RegOverridePredefKey.

@@ -2,13 +2,21 @@
  * Reads and writes settings in a registry key below HKEY_CURRENT_USER that Init puts together from
  * company and product. Until Init has run with both, _sKey is empty and OZRegistry refuses it. The
  * number and bool accessors meet in _Set4 and _Get4, which store 4 raw bytes; where _Get4 cannot
- * read a value, it writes the default back. SetValue and SetFilePath with their getters use maps
- * in memory instead, so their content ends with the process and needs no Init.
+ * read a value, it writes the default back.
+ *
+ * An installer or administrator can supply defaults under the same path below HKEY_LOCAL_MACHINE.
+ * A value there goes before the default that the caller passes, and all getters but GetBinary copy
+ * it to the user's key. The machine's key is never written.
+ *
+ * SetValue and SetFilePath with their getters use maps in memory instead, so their content ends
+ * with the process and needs no Init.
  */
 #include "core/system/OZSettingsStore.h"
 
 #include "core/system/OZRegistry.h"
 #include "core/system/OZStartupOrder.h"
+
+#include <cstring>
 
 uint32_t OZSettingsStore::_sEnabled = 0;
 OZStrW OZSettingsStore::_sCompany OZ_STARTUP(OZ_STARTUP_CORE);
@@ -16,6 +24,35 @@
 OZStrW OZSettingsStore::_sKey OZ_STARTUP(OZ_STARTUP_CORE);
 std::unordered_map<OZStrW, OZStrW, std::hash<std::wstring>> OZSettingsStore::_sValues OZ_STARTUP(OZ_STARTUP_CORE)(8);
 std::map<uint32_t, OZStrW> OZSettingsStore::_sFilePaths OZ_STARTUP(OZ_STARTUP_CORE);
+
+namespace
+{
+// Reads a text from the store's key below the given root. True when the value is there, even if it
+// is empty; otherwise the out text is unchanged.
+bool _ReadText(HKEY arg_hRoot, const OZStrW& arg_sName, OZStrW& arg_rsText)
+{
+    // OZRegistry answers false for an absent and for an empty text, but leaves the out text alone
+    // only when the value is absent. A non-empty start text tells the two apart.
+    OZStrW sText = L"?";
+    if (!OZRegistry::GetString(arg_hRoot, OZSettingsStore::_sKey, arg_sName, sText) && !sText.empty())
+        return false;
+    arg_rsText = sText;
+    return true;
+}
+
+// Reads a value of at most arg_nSize bytes from the store's key below the given root into the front
+// of the buffer. A failed registry read may touch its buffer, so it gets a copy, and the caller's
+// buffer changes only on success.
+bool _ReadBytes(HKEY arg_hRoot, const OZStrW& arg_sName, void* arg_pBuffer, uint32_t arg_nSize)
+{
+    OZVector<uint8_t> vBytes(arg_nSize);
+    std::memcpy(vBytes.data(), arg_pBuffer, arg_nSize);
+    if (!OZRegistry::GetBinary(arg_hRoot, OZSettingsStore::_sKey, arg_sName, vBytes.data(), arg_nSize))
+        return false;
+    std::memcpy(arg_pBuffer, vBytes.data(), arg_nSize);
+    return true;
+}
+} // namespace
 
 void OZSettingsStore::Init(const OZStrW& arg_sCompany, const OZStrW& arg_sProduct)
 {
@@ -43,13 +80,12 @@
 OZStrW OZSettingsStore::GetString(const OZStrW& arg_sName, const OZStrW& arg_sDefault)
 {
     OZStrW sResult = arg_sDefault;
-    if (!_CanUse(arg_sName))
+    // A stored empty text is the user's choice and is returned as it is.
+    if (!_CanUse(arg_sName) || _ReadText(HKEY_CURRENT_USER, arg_sName, sResult))
         return sResult;
-    if (OZRegistry::GetString(HKEY_CURRENT_USER, _sKey, arg_sName, sResult))
-        return sResult;
-    // Absent: sResult still holds the default. Stored but empty: sResult is empty. Either way a
-    // non-empty default means the value is written (the stored empty text unchanged).
-    if (!arg_sDefault.empty())
+    // Absent for this user: the machine's text, even an empty one, goes before the default. Without
+    // one sResult still holds the default, which is written only when it is not empty.
+    if (_ReadText(HKEY_LOCAL_MACHINE, arg_sName, sResult) || !sResult.empty())
         OZRegistry::SetString(HKEY_CURRENT_USER, _sKey, arg_sName, sResult);
     return sResult;
 }
@@ -62,8 +98,10 @@
 
 bool OZSettingsStore::GetBinary(const OZStrW& arg_sName, void* arg_pBuffer, uint32_t arg_nSize)
 {
+    // This getter writes nothing, so the machine's value is not copied to the user's key.
     return _CanUse(arg_sName) && arg_pBuffer && arg_nSize &&
-           OZRegistry::GetBinary(HKEY_CURRENT_USER, _sKey, arg_sName, arg_pBuffer, arg_nSize);
+           (_ReadBytes(HKEY_CURRENT_USER, arg_sName, arg_pBuffer, arg_nSize) ||
+            _ReadBytes(HKEY_LOCAL_MACHINE, arg_sName, arg_pBuffer, arg_nSize));
 }
 
 template <class T> T OZSettingsStore::_Set4(const OZStrW& arg_sName, T arg_tValue)
@@ -82,12 +120,14 @@
     if (!_CanUse(arg_sName))
         return arg_tDefault;
     // Any registry type of at most 4 bytes; a shorter value replaces only the first bytes of the
-    // default. A failed read may have touched the buffer, so it is a copy.
+    // default.
     T tValue = arg_tDefault;
-    // A value longer than 4 bytes also fails, so the default then replaces it in the registry.
-    if (OZRegistry::GetBinary(HKEY_CURRENT_USER, _sKey, arg_sName, &tValue, sizeof(tValue)))
+    if (_ReadBytes(HKEY_CURRENT_USER, arg_sName, &tValue, sizeof(tValue)))
         return tValue;
-    return _Set4(arg_sName, arg_tDefault);
+    // Where the machine has no value either, tValue still holds the default. A user's value longer
+    // than 4 bytes also fails, so tValue then replaces it in the registry.
+    _ReadBytes(HKEY_LOCAL_MACHINE, arg_sName, &tValue, sizeof(tValue));
+    return _Set4(arg_sName, tValue);
 }
 
 float OZSettingsStore::SetFloat(const OZStrW& arg_sName, float arg_fValue)
